When the simulated platform cannot make its own temporary folder, it uses the system's shared one as its data folder, and its destructor then removes that shared folder with everything in it. Construction should fail with an error that gives the cause instead. The private folder should also stop being left behind. Today it stays on disk when the constructor throws after making it, and when a test has taken write access away from a folder inside it. A test run must not destroy unrelated files, and it should clean up its own.

The data folder of a `SimPlatform` begins in `makeTemporaryFolder` and ends in the destructor, and the two disagree about what the path stands for. The function calls `mkdtemp`, and when that returns null it answers `fs::temp_directory_path()`. The destructor calls `fs::remove_all(dataRoot, error)` on whatever path it holds. The fallback treats the path as a place to put files, while the destructor treats it as a folder that belongs to this object.

A full disk shows the consequence. Suppose the system's temporary folder is `/tmp` and `mkdtemp` fails with `ENOSPC`. Under the present lines `dataRoot` becomes `/tmp`, the constructor carries on, and the destructor runs `remove_all` on `/tmp`, deleting whatever the user is allowed to delete there until it meets an error. That error is then discarded, so nobody learns of it. Under the new lines the same failure throws a `fs::filesystem_error` that carries `/tmp` and the `ENOSPC` code, and no `SimPlatform` exists whose destructor could remove anything.

I considered keeping a fallback and recording that the folder is shared, so that the destructor skips it. That needs a flag in the class, and two simulated platforms would still write their `config` trees into the same place, so one test could read the defaults of another. A test that has no private folder has no sound footing, so failing in the constructor is the more honest result. The exception type suits the file, which already works with `std::filesystem` throughout, and `temp_directory_path` can itself throw the same type from this function.

One detail of the throw matters: `errno` has to be read before anything else happens, because constructing the exception allocates and copies a path and may overwrite it. I therefore build the `std::error_code` first. I also report the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails, and the parent is what a person has to look at.

The second gap is in the constructor. `dataRoot` is filled at the end of the initialiser list, and the body then builds the bundle, the application folders, the defaults and the rest. If any of that throws, even only an allocation, C++ does not run `~SimPlatform`, because the object was never completed. The members are destroyed, but an `fs::path` does not delete what it names, so the folder stays behind.

A small scope guard at the top of the body covers this. It holds a reference to `dataRoot` and removes the folder in its destructor unless it has been cancelled, and the last statement of the body cancels it. The reference is safe because locals of the body are destroyed before the members are. A try block around the body would do the same job, but it would indent every assignment for one line of cleanup. A function try block is no option, since its handler may not touch the members. Giving `dataRoot` an owning type would be neat, but it is a public `std::filesystem::path`, and tests may rely on that.

The third gap is that a removal can fail for a quite ordinary reason. A test that wants to see a failed write is likely to take write permission away from a folder below `dataRoot`. If `config/org.tavolin.test` has mode 0555 and holds `defaults.ini`, `remove_all` cannot unlink that file and reports permission denied. The present destructor ignores this, so the file and the folders above it remain after the test. With the new lines the first attempt fails in the same way, the owner then gets full access to the folders of the tree, and the second attempt removes it whole.

The walk that restores access has to be careful in two respects. It must change a folder's permissions before the iterator opens that folder, and `recursive_directory_iterator` gives this order naturally, because it descends only when it is incremented. It must also leave symbolic links alone, since a link may point outside the data folder, so I check `symlink_status`, which does not follow links. Files need no change, because deleting one depends on the permissions of the folder that holds it.

I run this walk only after a failed removal, so the usual case still costs a single `remove_all`. It uses the overloads that take an error code, including `increment`, because a range-based loop would advance with the throwing operator inside a destructor. If the second attempt also fails, the error is still ignored, as it is now: cleanup should not bring down a test that has otherwise passed. The wait on `backgroundQueue` stays ahead of the removal for the reason its comment gives.

The walk also makes the first correction indispensable. With the old fallback in place, a stronger removal would have loosened permissions throughout the shared temporary folder before deleting from it. It is acceptable only because `makeTemporaryFolder` now returns a folder that this object made itself. Callers notice the new exception only when no folder can be made. The test hosts I know of simply call `settle` on the platform, so they probably need no change.

A test should point `TMPDIR` at a folder of its own with mode 0555 that contains a file, expect `fs::filesystem_error` from the constructor, and check that the file is still there. Another should put a file in a subfolder of `dataRoot`, set that subfolder to 0555, destroy the platform and check that `dataRoot` is gone. A symbolic link from `dataRoot` to an outside folder can pin down that the outside folder keeps its mode and contents. The permission cases should be skipped for root, whom modes do not stop. The constructor's own cleanup is harder to provoke, and I still have to check which facility can be made to throw there.

@@ -3,12 +3,16 @@
  * client, image codec and file-backed defaults. Each simulated object is held twice, by its
  * concrete type for the test to drive and in `platform` for the code under test. Objects that
  * report changes share one notification center, and those that work over time share one virtual
- * loop. The test moves everything forward with `settle`.
+ * loop. The test moves everything forward with `settle`. Data folders and defaults live in a
+ * temporary folder made for this object alone; it is removed with the object, and also when the
+ * constructor fails after making it.
  */
 #include "SimPlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "CurlHttpClient.h"
 #include "FolderBundle.h"
@@ -23,11 +27,62 @@
 
 namespace {
 
+// Gives the owner full access to `folder` and the folders below it, as far as they can be read.
+void unlockFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (entry != end) {
+    // symlink_status does not follow links, whose targets may lie outside `folder`.
+    if (entry->symlink_status(error).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    // The iterator opens a folder only when it moves on, after the access was given.
+    entry.increment(error);
+  }
+}
+
+// Removes `folder` with all that is in it. Errors are ignored, since destructors call this.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // A test may have made a folder read-only to see a write fail; its files cannot go until the
+  // owner may write there again.
+  unlockFolders(folder);
+  fs::remove_all(folder, error);
+}
+
+// Removes a folder at the end of the scope unless cancelled before.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    if (!cancelled_) removeFolder(folder_);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool cancelled_ = false;
+};
+
+// Makes a new, empty folder or throws. It never answers a shared folder, because the caller
+// removes the answer with everything in it.
 fs::path makeTemporaryFolder() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer, not a literal.
-  std::string pattern = (fs::temp_directory_path() / "tavolin-sim-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  return made ? fs::path(made) : fs::temp_directory_path();
+  std::string pattern = (parent / "tavolin-sim-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Read first, since making the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a simulated platform's data folder", parent, error);
+  }
+  return fs::path(pattern);
 }
 
 }  // namespace
@@ -51,6 +106,9 @@
       photos(std::make_shared<SimPhotoLibrary>(runLoop)),
       openIn(std::make_shared<SimOpenInMenu>()),
       dataRoot(makeTemporaryFolder()) {
+  // The destructor does not run for an object whose constructor throws, so until the end of this
+  // body the folder is removed from here.
+  FolderRemoval removalOnFailure(dataRoot);
   platform.runLoop = runLoop;
   platform.backgroundQueue = backgroundQueue;
   platform.notificationCenter = std::make_shared<NotificationCenter>();
@@ -86,14 +144,14 @@
   platform.photoLibrary = photos;
   platform.openInMenu = openIn;
   platform.imageCodec = std::make_shared<PixbufImageCodec>();
+  // Everything is in place: from here on the folder is the destructor's to remove.
+  removalOnFailure.cancel();
 }
 
 SimPlatform::~SimPlatform() {
   // Jobs still running could use files under `dataRoot`, so they finish before it is removed.
   backgroundQueue->waitUntilIdle();
-  // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code error;
-  fs::remove_all(dataRoot, error);
+  removeFolder(dataRoot);
 }
 
 std::shared_ptr<SimWebView> SimPlatform::webView() const {
